The expression tests say little about relocatable results that feed another operator. Please cover label distances and offset addresses used inside larger expressions, and type errors that arise in the right operand, under a minus sign or in a bad sum or difference. Cover `$` in the same way, including what happens when the current segment changes. Assembler sources depend on such compound expressions, so a regression there should be caught.

The relocatable table ends with `(lab1 * 2) + 1`, which expects 21 with `E_TYPES` and notes that an error stays with the result. There the faulty part is the left operand of a `+`. An evaluator that copied `errors` from the left operand and ignored the right one would still satisfy that row. The checks for `$` have a similar limit: once `currentIndex` is 2, they evaluate `$` alone and `$ - other`, and both are correct uses in a single segment.

The need comes from how `Operand` works. Its value, type, segment and errors all pass from one operator to the next, so a correct first step does not prove that the next operator receives the right state. For example, `1 + (lab1 * 2)` is not evaluated today. I expect 21, type 2, segment 0 and `E_TYPES`, the same operand as in the mirrored row. Likewise, `(lab2 - lab1) * 2` should give a plain 40 with no error, because the distance no longer belongs to a segment. If the evaluator kept the segment after the subtraction, this case would report `E_TYPES`.

I extend the existing table and the existing `$` checks, because `check` already compares all four fields and the new cases need the same symbols. A helper that compares two spellings of one expression would be shorter for mirrored forms, but it would accept two results that are wrong in the same way. Literal expectations avoid that. I put parentheses around each intermediate result, so these cases test how operands are passed on and do not also depend on the relative precedence of the operators.

Some cases deserve care. A bad sum or difference keeps the left operand's type and segment, so `(other - lab1) - other` ends as a plain -10, yet it must still carry `E_TYPES`. In contrast, `lab2 - (lab1 + 5)` is valid, since the offset leaves `lab1` in its segment, and it gives 15 without an error. For externals, `(ext2 + 2) - ext2` must reduce to the number 2. The expected values rely on `lab1` at 10 and `lab2` at 30 in segment 1, and `other` at 5 in segment 2, so I have to check them against the fixture.

For `$`, the location counter stays at 0x123 while the current segment changes. In segment 2, `$ - lab1` should keep type `VT_CODE` and segment 2 and report `E_TYPES`; in segment 1, the same text should be a plain number without an error. `$ - other` goes the opposite way, from a plain 0x11E to an address in segment 1 with `E_TYPES`. That pair shows that the segment of `$` follows `currentIndex` and is not fixed at an earlier evaluation. The segment 1 checks come last, because the checks before them need segment 2.

@@ -174,6 +174,17 @@
     a.currentWord = SegmentWord::Code;
     check(a, {"$", {0x123, VT_CODE, 2, 0}});
     check(a, {"$ - other", {0x123 - 5, 2, 0, 0}});
+    // In a larger expression $ follows the same rules as a label of segment 2.
+    check(a, {"($ + 2) - other", {0x125 - 5, 2, 0, 0}});
+    check(a, {"other + ($ - other)", {0x123, VT_CODE, 2, 0}});
+    check(a, {"$ * 2", {0x246, 2, 0, E_TYPES}});
+    check(a, {"$ - lab1", {0x123 - 10, VT_CODE, 2, E_TYPES}});
+
+    // With segment 1 current, the two differences change places: now lab1 cancels and other does
+    // not.
+    a.currentIndex = 1;
+    check(a, {"$ - lab1", {0x123 - 10, 2, 0, 0}});
+    check(a, {"$ - other", {0x123 - 5, VT_CODE, 1, E_TYPES}});
 }
 
 // + and - keep segments and externals where an object module can express
@@ -205,6 +216,23 @@
         {"SHL(lab1, 1)", {20, 2, 0, E_TYPES}},
         {"other > lab1", {0, 2, 0, E_TYPES}},
         {"(lab1 * 2) + 1", {21, 2, 0, E_TYPES}},  // an error stays with the result
+        // The distance of two labels is a plain number for the next operator too.
+        {"(lab2 - lab1) * 2", {40, 2, 0, 0}},
+        {"-(lab2 - lab1)", {-20, 2, 0, 0}},
+        {"(lab2 - lab1) > 5", {0xFFFF, 2, 0, 0}},
+        {"other + (lab2 - lab1)", {25, VT_CODE, 2, 0}},
+        {"ext2 + (lab2 - lab1)", {20, VT_CODE | VT_EXTERNAL, 1, 0}},
+        // An address with an offset still belongs to its segment or external.
+        {"lab2 - (lab1 + 5)", {15, 2, 0, 0}},
+        {"(ext2 + 2) - ext2", {2, 2, 0, 0}},
+        {"(lab1 + 5) * 2", {30, 2, 0, E_TYPES}},
+        // An error also stays when it comes from the right operand, when a prefix operator
+        // follows, and when a later difference is correct in itself.
+        {"1 + (lab1 * 2)", {21, 2, 0, E_TYPES}},
+        {"-(lab1 * 2)", {-20, 2, 0, E_TYPES}},
+        {"(lab1 * 2) - (lab2 - lab1)", {0, 2, 0, E_TYPES}},
+        {"(lab1 + lab2) - lab1", {30, 2, 0, E_TYPES}},
+        {"(other - lab1) - other", {-10, 2, 0, E_TYPES}},
     };
     for (const ExpressionCase &c : cases)
         check(a, c);
